The sprite part of the UILayouts content check repeats its collection lookup for every sprite the tables name. It tries the table's name, then the path under "UI/Sprites/", and builds new strings each time, although many references share a collection. This work grows with the tables and slows content validation. Sprites that share a collection should not each pay for finding it. The reported problems, their texts and their order must stay as they are.

For each sprite reference, the loop copies the two halves of `asset.path` into the strings `collection` and `name`. It then asks `HasCollection` for the bare table name, usually builds a second string with the "UI/Sprites/" prefix, asks `HasCollection` again, and finally calls `HasSprite`. The answer to the collection question depends only on the part before the colon, so asking it again for the next sprite of the same collection gains nothing. `UILayoutValidator` reads each collection once, so the repeated cost is probably map lookups and string building, not file reads.

Take `Common:btn_green` and `Common:btn_red`, with the collection authored at `UI/Sprites/Common`. Today each reference makes three validator calls: `HasCollection("Common")` gives false, `HasCollection("UI/Sprites/Common")` gives true, and `HasSprite` decides. That is six calls for the pair, plus the copied and concatenated strings for each. With the collection resolved once, the first reference makes the same three calls and the second makes only the `HasSprite` call, so the pair needs four. Fifty sprites of that collection go from 150 calls to 52.

`ReferencedAssets::Collect` promises kind order and then path order. All paths that begin with `Common:` share a prefix, so sorting places them next to each other. It is therefore enough to remember the last collection name and its resolved path, and a map from name to path inside the check would add a lookup for no benefit. The order matters only for speed: if references to one collection were ever interleaved with others, the name comparison would fail and the collection would be resolved again, with the same result.

I move the two-step resolution into a small function, `AuthoredCollection`, which returns the path that exists or nothing. It tries the name as given first and the prefixed path second, exactly as the loop does now, so a table that already writes a full path still resolves to that path. The loop itself can then split `asset.path` with `std::string_view`, because `HasCollection`, `HasSprite` and `ContentReport::Add` all accept views. The views point into the vector that the range-for keeps alive, and nothing reads them after the loop. A string for the problem text is built only when a sprite really is missing.

A collection that has not been authored must still produce no problem. For `Shop:icon` with no such collection, both lookups fail today and the condition stops before `HasSprite`. In the new code the empty result is remembered, so further `Shop:` references skip both lookups and also report nothing. The remembered name starts as an empty `std::optional` and not as an empty view, because a path such as `:icon` has an empty collection name and must still be looked up the first time. Paths without a colon are skipped as before and do not disturb the remembered name.

A test should pin down the results and not the call counts. Useful cases are two missing sprites in one authored collection, which give two problems in path order under `UI/Sprites/Common`, a present sprite between them, which gives none, and an unauthored collection followed by an authored one. That last case would expose a stale resolution carried from one collection to the next. The message must still name `referencedBy` of the individual reference.

@@ -8,10 +8,26 @@
 #include "game/entry/GameBootstrap.h"
 #include "game/ui/UIFormTypes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Every UI asset that exists: layouts under "UI/" (component types, sprite references, bound
 // elements, scroll view and slider parts, clips) and sprite collections under "UI/Sprites/";
 // plus every sprite the tables name in a collection that has been authored.
 namespace {
+
+// The resource path of a collection as the tables name it, or nothing when it has not been
+// authored. The tables name a collection by its name; it lives under "UI/Sprites/".
+std::optional<std::string> AuthoredCollection(tc::UILayoutValidator& validator, std::string_view name) {
+    if (validator.HasCollection(name))
+        return std::string(name);
+    std::string path = "UI/Sprites/";
+    path += name;
+    if (validator.HasCollection(path))
+        return path;
+    return std::nullopt;
+}
 
 class UILayouts : public tc::game::ContentCheck {
 public:
@@ -33,18 +49,24 @@
         for (const auto& p : problems)
             report.Add(p.asset, p.where, "", p.message);
 
+        // The references come in path order, so the sprites of one collection follow each other
+        // and the collection is looked up once for all of them.
+        std::optional<std::string_view> currentName;
+        std::optional<std::string> collection;
         for (const auto& asset : tc::game::ReferencedAssets::Collect(context)) {
             if (asset.kind != tc::game::AssetKind::Sprite)
                 continue;
             auto colon = asset.path.find(':');
             if (colon == std::string::npos)
                 continue;
-            std::string collection = asset.path.substr(0, colon), name = asset.path.substr(colon + 1);
-            // The tables name a collection by its name; it lives under "UI/Sprites/".
-            if (!validator.HasCollection(collection))
-                collection = "UI/Sprites/" + collection;
-            if (validator.HasCollection(collection) && !validator.HasSprite(collection, name))
-                report.Add(collection, name, "", "sprite is missing (named by " + asset.referencedBy + ")");
+            std::string_view path = asset.path;
+            std::string_view collectionName = path.substr(0, colon), name = path.substr(colon + 1);
+            if (!currentName || *currentName != collectionName) {
+                currentName = collectionName;
+                collection = AuthoredCollection(validator, collectionName);
+            }
+            if (collection && !validator.HasSprite(*collection, name))
+                report.Add(*collection, name, "", "sprite is missing (named by " + asset.referencedBy + ")");
         }
     }
 };
